When a start box, offset or half-size is well formed but holds a number beyond the accepted bounds, the explanation in `why` describes only the expected form. For "600000000,0,64,48", `parseBox` asks for x,y,width,height with a positive width and height, which is what the user typed. In that case `why` should also state the lowest and highest number allowed, so that the user can see what to correct. Text with a malformed field or the wrong number of fields should keep today's explanation, and the set of accepted texts must not change.

`parseInteger` refuses a field for two different reasons in a single condition. Either characters are left over after the digits, or the value lies outside `INT_MIN / 4` to `INT_MAX / 4`. Both give `std::nullopt`, and `parseIntegers` passes that on as another `std::nullopt`. By the time `parseBox`, `parseOffset` or `parseHalfSize` writes `why`, the cause is lost, so each of them can only repeat its one fixed sentence about the form.

That sentence is right for "12px" or for a missing field, but it misleads for a number that is merely too large. Take `parseBox` with "600000000,0,64,48". There are four decimal integers, and the width and height are positive. `INT_MAX / 4` is 536870911, so x is refused and `why` becomes "x,y,width,height in pixels with a positive width and height is expected". The text already satisfies that description, and nothing in the sentence points at the bounds.

The bounds themselves are sound, because they keep sums such as x + width within int. I therefore leave them exactly where they are and only report them. The lower one stays `INT_MIN / 4`, which is -536870912, and the message takes its numbers from the same two constants that the check uses. A hand-written number in the text could drift away from the check, while this one cannot.

The simplest fix would be to name the bounds in all three sentences, whatever went wrong. I decide against it, because someone who typed "3" for an offset would then read about half a billion pixels when the real problem is a missing y. It would also change the explanation for failures that are described well today. The bounds belong in `why` only when a number actually breaks them.

So the parsers need to know which failure occurred. `parseIntegers` is declared in the header and has a test that calls it with a text and a count, so its signature must stay. I move its loop into an internal `readIntegers` that has an extra `outOfBounds` output, and `parseIntegers` becomes a thin call that ignores that output. The three parsers call `readIntegers` directly and pass the flag to a small `expectedText` helper, which returns the old sentence untouched or appends the bounds to it.

The flag needs a careful meaning when a text has two faults. For the offset "600000000,abc", stopping at the first number would blame the bounds, although the second field is not a number at all. I therefore let the loop continue past an out-of-bounds number and set `outOfBounds` only once the loop has found exactly `count` decimal integers. A later malformed field, a surplus field or a missing one still returns early with the flag false, so those texts keep their present explanation. An out-of-bounds number is stored as 0 purely to keep the count right, and that vector is never returned.

This split also simplifies `parseInteger`. It now returns a `long long` and judges only whether the field is a decimal integer. When the digits exceed even `long long`, `strtoll` returns `LLONG_MIN` or `LLONG_MAX`, and both are far outside the bounds, so the later comparison catches them without `errno`. The clearing of `errno`, the `ERANGE` test and the `<cerrno>` include can all go. A field with thirty digits therefore gets the same explanation as 600000000. The comparison happens before the conversion to int, so no out-of-range value is ever narrowed.

With the new code, "600000000,0,64,48" is still refused, but `why` reads "x,y,width,height in pixels with a positive width and height is expected, with each number from -536870912 to 536870911". The box "0,0,0,48" passes `readIntegers`, fails the width check with the flag false, and gets the old sentence alone. If a box has both a zero width and an x of 600000000, the appended sentence covers both faults, since it still asks for a positive width. A half-width of -600000000 likewise gets the sentence about negatives plus the bounds.

Callers need no change. `gst/requests.cpp` passes `why` into these parsers and presumably shows it to the user. `gst/zoktrack.cpp` uses several of the calls just to learn whether a text parses, and that answer is the same as before for every text. Code that compares `why` with the full old sentence for an out-of-bounds number would notice the longer text, so that is worth a quick search.

Tests should pin the accepted limits first: 536870911 and -536870912 pass, while the next integer beyond each is refused. For each of the three parsers, a well-formed text with 600000000 in it should give a `why` that contains both bounds. The offsets "600000000,abc" and "600000000" should give the plain sentence, because there the form is at fault. One number too long for `long long` should confirm that the saturated value is reported as out of bounds.

@@ -1,12 +1,12 @@
 /*
  * Parses the text forms of start positions: comma-separated decimal integers, checked field by
  * field, then read as a box, an offset or a half-size. parseInteger trims spaces and tabs around
- * one field. parseIntegers walks the commas and demands exactly `count` fields. The three public
- * parsers add their own sign checks and write the expected form into `why` when they fail.
+ * one field. readIntegers walks the commas and demands exactly `count` fields within the bounds.
+ * The three public parsers add their own sign checks. When they fail they write the expected form
+ * into `why`, and the bounds too if every field is an integer but one lies outside them.
  */
 #include "start_request.hpp"
 
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -19,7 +19,13 @@
     return c == ' ' || c == '\t';
 }
 
-std::optional<int> parseInteger(const std::string& text, size_t begin, size_t end) {
+// The bounds of one integer. A quarter of int's range keeps sums such as x + width within int:
+// INT_MAX / 4 + INT_MAX / 4 still fits.
+constexpr int minInteger = INT_MIN / 4;
+constexpr int maxInteger = INT_MAX / 4;
+
+// The decimal integer in one field, not yet checked against the bounds.
+std::optional<long long> parseInteger(const std::string& text, size_t begin, size_t end) {
     while (begin < end && isSpace(text[begin])) {
         ++begin;
     }
@@ -33,34 +39,48 @@
     if (part.empty() || !(part[0] == '-' || (part[0] >= '0' && part[0] <= '9'))) {
         return std::nullopt;
     }
-    // strtoll sets errno only on overflow, so errno is cleared first; a stale ERANGE from earlier
-    // could otherwise refuse a good value.
-    errno = 0;
+    // Digits beyond long long give LLONG_MIN or LLONG_MAX. Both lie outside the bounds as well, so
+    // errno need not be read.
     char* stop = nullptr;
     const long long value = std::strtoll(part.c_str(), &stop, 10);
-    // A `stop` short of the end means trailing characters, as in "12px". The quarter-range bound
-    // keeps sums such as x + width within int: INT_MAX / 4 + INT_MAX / 4 still fits.
-    if (*stop != '\0' || errno == ERANGE || value < INT_MIN / 4 || value > INT_MAX / 4) {
+    // A `stop` short of the end means trailing characters, as in "12px".
+    if (*stop != '\0') {
         return std::nullopt;
     }
-    return int(value);
+    return value;
 }
 
-} // namespace
+// The text for `why`: the expected form, followed by the bounds when a number broke them.
+std::string expectedText(const std::string& form, bool outOfBounds) {
+    if (!outOfBounds) {
+        return form;
+    }
+    return form + ", with each number from " + std::to_string(minInteger) + " to " +
+           std::to_string(maxInteger);
+}
 
-std::optional<std::vector<int>> parseIntegers(const std::string& text, size_t count) {
+// Does the work of parseIntegers. `outOfBounds` becomes true when `text` holds exactly `count`
+// decimal integers and at least one lies outside the bounds; any other failure leaves it false.
+std::optional<std::vector<int>> readIntegers(const std::string& text, size_t count,
+                                             bool& outOfBounds) {
+    outOfBounds = false;
+    bool anyOutside = false;
     std::vector<int> values;
     size_t begin = 0;
     for (;;) {
         const size_t comma = text.find(',', begin);
         const size_t end = comma == std::string::npos ? text.size() : comma;
-        const std::optional<int> value = parseInteger(text, begin, end);
+        const std::optional<long long> value = parseInteger(text, begin, end);
         // An empty field, as in "1,,2" or a trailing comma, fails here. So does a field beyond
         // `count`: "1,2,3" for count 2 stops at the third field.
         if (!value || values.size() == count) {
             return std::nullopt;
         }
-        values.push_back(*value);
+        // A number outside the bounds does not end the walk: a later field may be malformed, and
+        // then the form is at fault. The 0 only keeps the count right.
+        const bool fits = *value >= minInteger && *value <= maxInteger;
+        anyOutside = anyOutside || !fits;
+        values.push_back(fits ? int(*value) : 0);
         if (comma == std::string::npos) {
             break;
         }
@@ -70,34 +90,50 @@
     if (values.size() != count) {
         return std::nullopt;
     }
+    if (anyOutside) {
+        outOfBounds = true;
+        return std::nullopt;
+    }
     return values;
 }
 
+} // namespace
+
+std::optional<std::vector<int>> parseIntegers(const std::string& text, size_t count) {
+    bool outOfBounds = false;
+    return readIntegers(text, count, outOfBounds);
+}
+
 std::optional<cv::Rect> parseBox(const std::string& text, std::string& why) {
-    const std::optional<std::vector<int>> v = parseIntegers(text, 4);
+    bool outOfBounds = false;
+    const std::optional<std::vector<int>> v = readIntegers(text, 4, outOfBounds);
     // A zero width or height is refused. A negative x or y passes here; the session checks later
     // that the box lies inside the frame.
     if (!v || (*v)[2] <= 0 || (*v)[3] <= 0) {
-        why = "x,y,width,height in pixels with a positive width and height is expected";
+        why = expectedText(
+            "x,y,width,height in pixels with a positive width and height is expected", outOfBounds);
         return std::nullopt;
     }
     return cv::Rect((*v)[0], (*v)[1], (*v)[2], (*v)[3]);
 }
 
 std::optional<cv::Point> parseOffset(const std::string& text, std::string& why) {
-    const std::optional<std::vector<int>> v = parseIntegers(text, 2);
+    bool outOfBounds = false;
+    const std::optional<std::vector<int>> v = readIntegers(text, 2, outOfBounds);
     if (!v) {
-        why = "x,y in pixels from the frame's centre is expected";
+        why = expectedText("x,y in pixels from the frame's centre is expected", outOfBounds);
         return std::nullopt;
     }
     return cv::Point((*v)[0], (*v)[1]);
 }
 
 std::optional<cv::Size> parseHalfSize(const std::string& text, std::string& why) {
-    const std::optional<std::vector<int>> v = parseIntegers(text, 2);
+    bool outOfBounds = false;
+    const std::optional<std::vector<int>> v = readIntegers(text, 2, outOfBounds);
     // A half-size of 0 is allowed and gives a side of one pixel (2 * 0 + 1).
     if (!v || (*v)[0] < 0 || (*v)[1] < 0) {
-        why = "half-width,half-height in pixels, neither negative, is expected";
+        why = expectedText(
+            "half-width,half-height in pixels, neither negative, is expected", outOfBounds);
         return std::nullopt;
     }
     return cv::Size((*v)[0], (*v)[1]);
